Seeking far into a large replay file decodes everything up to the target in one go, and meanwhile the program gives no sign that it is working, so it looks hung. The pointer should show the hourglass while a seek takes noticeably long and go back to what it was when the seek ends. Quick seeks should not make the pointer flicker.

seekReplay calls device.seek with a lambda that runs the aging passes, feeds the bytes to the decoder and decodes each complete report, and only then does the function go on. All of this happens inside one call on the thread that owns the windows, so no event loop runs in between. The time it takes grows with the number of bytes before the target. Nothing in the call tells the user that work is going on: the pointer stays as it was over windows that do not react.

The fix is an hourglass pointer for the length of the seek. The main window has a showBusy of its own, but it is private and belongs to the break sequence, and it also concerns that one window, while a seek fills the program's other windows as well. QGuiApplication::setOverrideCursor covers every window of the program and needs nothing from the form. A progress bar or a text would need events to be processed in the middle of the decoding, which would let timers and clicks run into a half-finished seek. The pointer can normally change without that.

Setting the pointer unconditionally would be simpler, but a short seek would then flash the hourglass, which is unpleasant if several small seeks follow each other. So a small guard object starts a QElapsedTimer just before device.seek, and the lambda asks it at each piece of the file whether 200 ms have passed. If the pieces of a short seek all arrive within 120 ms, the pointer is left alone, as it is today. In a seek of three seconds the pointer now stays unchanged throughout; with the guard it turns into the hourglass at the first piece that arrives once 200 ms have gone by, and stays so until seekReplay returns. The extra cost is one clock read per piece until the hourglass is up, and a test of a bool after that, which is probably small beside decoding a report.

The destructor takes the hourglass away, so it also goes if something throws on the way, and only if this object put it up. Override cursors form a stack, so a caller that has set its own gets that one back. A target before the first piece never reaches the lambda and so shows nothing. The guard is not copyable, because two copies would restore the cursor twice. What is decoded and the offset that seekReplay returns do not depend on the guard.

A test should pin down that QGuiApplication::overrideCursor() is null after a seek, short or long, and that an override cursor set before the call is still the current one afterwards. The hourglass during the seek is harder to test, because no timer event can fire while the lambda runs, so it is best checked by hand with a large file. It also remains to be checked that the platforms in use show the new pointer at once, without waiting for the event loop.

@@ -14,9 +14,43 @@
 #include "reports/TrackingReports.h"
 #include "tracking/ChannelAging.h"
 
+#include <QCursor>
+#include <QElapsedTimer>
+#include <QGuiApplication>
+
 #include <memory>
 
 namespace {
+
+// The hourglass over the program's windows while a seek decodes: put up only
+// once the seek has taken long enough to notice, so that a short one does
+// not make the pointer flicker, and taken away when the seek ends.
+class SeekHourglass {
+public:
+    SeekHourglass() { since_.start(); }
+    ~SeekHourglass()
+    {
+        if (shown_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    SeekHourglass(const SeekHourglass&) = delete;
+    SeekHourglass& operator=(const SeekHourglass&) = delete;
+
+    // At each piece of the file: no timer fires while the seek runs.
+    void step()
+    {
+        if (shown_ || since_.elapsed() < noticeable)
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        shown_ = true;
+    }
+
+private:
+    static constexpr qint64 noticeable = 200; // milliseconds
+
+    QElapsedTimer since_;
+    bool shown_ = false;
+};
 
 // Channel aging as the replay runs it, a pass a second of the file's time.
 void reachAging(ReceiverSession& session, AgingPace& aging, double due, ReportOutput& decoded, LastShown& last)
@@ -39,7 +73,9 @@
     LastShown last;
     StreamDecoder decoder;
     aging.restart();
+    SeekHourglass hourglass;
     const uint64_t at = device.seek(target, [&](const uint8_t* bytes, std::size_t count, double due) {
+        hourglass.step();
         reachAging(session, aging, due, *decoded, last);
         decoder.feed(bytes, count, [&](uint64_t, int id, const uint8_t* payload, int length) {
             decodeReport(session.reportState(), id, payload, length, *decoded);
